The trainee round-trip tests can pass although a save has altered what is stored. The row comparison takes a NULL text column for an empty text and an integer for the equal double. It also accepts a table whose row is missing both before and after. The edited column is checked only as text, so a number stored as text goes unnoticed. Make these differences fail, with NULL spelt out in the row comparison's failure text. Also cover a trainee whose building, work phone, job or note column is NULL: it must stay NULL when saved untouched, and take a value typed later.

The purpose of these tests is to show that correcting a trainee writes back exactly what was loaded. The comment on `compareRows` promises a comparison "stored type included", but the check beneath it is `v == it.value()`, which is plain `QVariant` equality. That operator answers a looser question than the comment claims, and the gap lies just where a careless save does its damage.

The first hole is NULL. A `QVariant` that stands for a NULL text column still has the type `QString`, and its data is a null string. `QVariant` equality compares the two strings and ignores the null flag, and Qt regards a null `QString` and an empty one as equal. A save that turns NULL into an empty text therefore passes.

This matters because the program makes a promise about it. `StudentDraft` keeps `storedNulls`, the columns of the loaded trainee that held no value, so that saving them still empty keeps them NULL instead of turning them into empty texts. If that rule broke, the present comparison would stay silent even with a NULL column in the row.

The second hole is the numeric type. `QVariant` equality converts between numeric types, so an integer 1 and a double 1.0 compare as equal. The failure message prints type names on both sides, yet a difference of that sort never reaches the message.

Take a `student_job` that is NULL before the save and an empty text after it. Today `v == it.value()` is true and the test passes. With the stricter comparison, `isNull()` is false on one side and true on the other, so the check fails with `student.student_job: "" (QString) instead of NULL (QString)`. The old message would not have helped much even if the check had fired, because `toString()` prints nothing for either value. That is why NULL has to be spelt out.

I put the rule into `sameStored`, which requires the same NULL state, the same type name and then equal values. I keep `QVariant` equality as the last step, since it is correct once the first two conditions hold. Comparing `toString()` results instead would be simpler but worse: it would lose both NULL and the type. `described` builds the text for one value, so both sides of a failure read alike, and texts gain quotation marks that make an empty one recognisable.

The loop in `compareRows` has a further weakness. The fixture's `row` returns an empty map when no row is found. If a table gave an empty map in both snapshots, the two key lists would be equal, the inner loop would run zero times and the table would pass without one column being looked at. Requiring `want` to be non-empty closes that, and the failure names the table.

The data-driven test compares the edited column separately, because that column is meant to differ. It uses `toString()` against the expected text and then copies the old value back into `after`, so `compareRows` never sees what was really written. For `student_sex` the expected text is "1". An integer 1 gives "1", and so does a text "1", so a number saved as text passes today. I keep the text comparison, which is convenient for the table of inputs, and add that the type name must match the one the column had before. With the new lines the text "1" fails, because its type name is `QString` while the stored number has an integer type.

Tightening the comparison is only half of the work, because the NULL rule is not exercised by a fully filled trainee. I therefore add a data-driven test that sets one column to NULL, checks that the snapshot really reports NULL, and saves the form untouched. The whole set of rows must then match, apart from the version that each save moves on.

The choice of columns needs care, since the form refuses to save without certain fields. I take `student_live_korpus`, `student_work_phone`, `student_job` and `student_about`. The fixture's sample adult, described as having everything the form asks for, leaves these four empty, so a trainee without them is valid. I avoid lists that propose their first entry when nothing was chosen, because opening such a field may legitimately fill it. The schema has to allow NULL in the four columns. It probably does, and if it does not, the `UPDATE` fails visibly at the start of the test.

A check for preserved NULLs alone would also accept a save that keeps such a column NULL whatever the user does. So the same test opens the trainee a second time, types a value and requires it to be stored while the rest of the row stays the same. For the work phone the typed digits 8152000000 must come back as "(815) 200-00-00", the same formatted text that phone entry gives elsewhere in these tests.

The keystrokes for this already exist in the "type" branch of the data-driven test: find the line edit or the combo box's editable line, select all, delete, go to the start, and type. Copying them would leave two versions to maintain, so I move them into `typeInto` and call it from both tests. The sequence itself stays the same. It also suits the NULL case, because after Delete the field should be in the same state whether it held text or not.

Each stage of the new test has to stop when the previous one failed. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `update`, `expectVersionsMoved` or `compareRows` does not end the caller. I check `QTest::currentTestFailed()` after each of these, as the data-driven test does after its save, so that the second half does not run on a row that is already wrong.

The stricter checks should hold for the program as it stands. Columns the save does not touch keep their NULL state and type by themselves, and written columns go through the same column types as the inserted ones, so an integer column should return an integer in both snapshots. No program code has to change, and what the new cases pin down is the documented handling of empty columns.

@@ -6,7 +6,8 @@
  * runs a change callback, presses the save button and requires that no message box appeared. Each
  * test then checks the student row_version with expectVersionsMoved, which resets it, and compares
  * the rest column by column with compareRows. The data-driven test lists, per widget, how to edit
- * it, the input, the column and the text expected there.
+ * it, the input, the column and the text expected there. A second one stores NULL in an optional
+ * column, which must stay NULL when saved untouched and take the text typed later.
  */
 #include "GuiTestKit.h"
 #include "StudentDbFixture.h"
@@ -38,6 +39,8 @@
     void untouchedUpdateKeepsEveryColumn();
     void eachFieldWritesOnlyItsColumn_data();
     void eachFieldWritesOnlyItsColumn();
+    void emptyColumnStaysNullUntilTyped_data();
+    void emptyColumnStaysNullUntilTyped();
 
 private:
     using Rows = QMap<QString, QVariantMap>;
@@ -47,6 +50,12 @@
     Rows stored() const;
     // Opens the trainee in the form, lets change act, presses "Обновить".
     void update(const std::function<void(TfmPriem &)> &change);
+    // Replaces the text of a line edit, or of a combo box's editable line, by keystrokes.
+    static void typeInto(TfmPriem &form, const QString &widget, const QString &input);
+    // Equal in value, in stored type and in being NULL or not.
+    static bool sameStored(const QVariant &a, const QVariant &b);
+    // The value with its type name for a failure text, NULL spelt out.
+    static QString described(const QVariant &v);
     static void compareRows(const Rows &actual, const Rows &expected);
     // Every save moves the trainee's row version on by one (so another
     // workstation's older edit is refused); the plan, unchanged, keeps its
@@ -196,23 +205,54 @@
     QVERIFY(!save->isEnabled()); // saved and frozen
 }
 
+void TestPriemRoundTrip::typeInto(TfmPriem &form, const QString &widget, const QString &input)
+{
+    QWidget *w = form.findChild<QWidget *>(widget);
+    QVERIFY2(w, qPrintable(widget));
+    auto *box = qobject_cast<QComboBox *>(w);
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(w);
+    QVERIFY2(edit, qPrintable(widget));
+    edit->setFocus();
+    // Select all and Delete empty the field, and Home puts the cursor at the start before
+    // the input is typed key by key.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Home);
+    keys(edit, input);
+}
+
+bool TestPriemRoundTrip::sameStored(const QVariant &a, const QVariant &b)
+{
+    // QVariant's == alone takes a NULL text for an empty one and an integer for the equal double.
+    return a.isNull() == b.isNull() && qstrcmp(a.typeName(), b.typeName()) == 0 && a == b;
+}
+
+QString TestPriemRoundTrip::described(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    return v.isNull() ? QStringLiteral("NULL (%1)").arg(type)
+                      : QStringLiteral("\"%1\" (%2)").arg(v.toString(), type);
+}
+
 // Column by column, stored type included: a date written back as text of
-// another form, or a number as text, differs too.
+// another form, a number as text, or a NULL as empty text differs too.
 void TestPriemRoundTrip::compareRows(const Rows &actual, const Rows &expected)
 {
     // Only the tables in expected are walked; keys are compared first, so a missing or extra
     // column fails before any value is looked at.
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         const QVariantMap &want = table.value();
+        // A row missing on both sides would compare equal without a single column looked at.
+        QVERIFY2(!want.isEmpty(), qPrintable(table.key()));
         const QVariantMap got = actual.value(table.key());
         QCOMPARE(got.keys(), want.keys());
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             const QVariant v = got.value(it.key());
-            // Both sides print with their type names, so a date stored back as a string shows why
-            // two equal-looking values differ.
-            QVERIFY2(v == it.value(), qPrintable(QStringLiteral("%1.%2: %3 (%4) instead of %5 (%6)")
-                                                     .arg(table.key(), it.key(), v.toString(), QLatin1String(v.typeName()),
-                                                          it.value().toString(), QLatin1String(it.value().typeName()))));
+            // Both sides print with their type names and NULL spelt out, so the text shows why two
+            // equal-looking values differ.
+            QVERIFY2(sameStored(v, it.value()),
+                     qPrintable(QStringLiteral("%1.%2: %3 instead of %4")
+                                    .arg(table.key(), it.key(), described(v), described(it.value()))));
         }
     }
 }
@@ -336,20 +376,7 @@
     QVERIFY2(before[QStringLiteral("student")].value(column).toString() != expected, "the change must change");
     update([&](TfmPriem &form) {
         if (how == QLatin1String("type")) {
-            // For "type" the target is either a plain line edit or the editable line of a combo
-            // box; either way the text is replaced by keystrokes.
-            QWidget *w = form.findChild<QWidget *>(widget);
-            QVERIFY2(w, qPrintable(widget));
-            auto *box = qobject_cast<QComboBox *>(w);
-            QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(w);
-            QVERIFY2(edit, qPrintable(widget));
-            edit->setFocus();
-            // Select all and Delete empty the field, and Home puts the cursor at the start before
-            // the input is typed key by key.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClick(edit, Qt::Key_Home);
-            keys(edit, input);
+            typeInto(form, widget, input);
         } else if (how == QLatin1String("choose")) {
             choose(child<QComboBox>(&form, widget), input);
         } else if (how == QLatin1String("date")) {
@@ -387,10 +414,71 @@
         return;
 
     Rows after = stored();
+    const QVariant was = before[QStringLiteral("student")].value(column);
+    const QVariant now = after[QStringLiteral("student")].value(column);
     // The edited column is compared as text, so for example student_sex must read "1".
-    QCOMPARE(after[QStringLiteral("student")].value(column).toString(), expected);
+    QCOMPARE(now.toString(), expected);
+    // A number stored as text reads the same, so the column must also keep its type.
+    QVERIFY2(qstrcmp(now.typeName(), was.typeName()) == 0,
+             qPrintable(QStringLiteral("%1: %2 replaced %3").arg(column, described(now), described(was))));
     // Everything else as it was.
-    after[QStringLiteral("student")][column] = before[QStringLiteral("student")].value(column);
+    after[QStringLiteral("student")][column] = was;
+    expectVersionsMoved(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(after, before);
+}
+
+void TestPriemRoundTrip::emptyColumnStaysNullUntilTyped_data()
+{
+    // Details the form does not insist on, so a trainee is saved without them.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("edKorpus") << QStringLiteral("student_live_korpus") << QStringLiteral("edKorpus")
+                              << QStringLiteral("4") << QStringLiteral("4");
+    QTest::newRow("edWorkPhone") << QStringLiteral("student_work_phone") << QStringLiteral("edWorkPhone")
+                                 << QStringLiteral("8152000000") << QStringLiteral("(815) 200-00-00");
+    QTest::newRow("edJob") << QStringLiteral("student_job") << QStringLiteral("edJob")
+                           << QStringLiteral("Школа") << QStringLiteral("Школа");
+    QTest::newRow("edAbout") << QStringLiteral("student_about") << QStringLiteral("edAbout")
+                             << QStringLiteral("утро") << QStringLiteral("утро");
+}
+
+void TestPriemRoundTrip::emptyColumnStaysNullUntilTyped()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, widget);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString student = QStringLiteral("student");
+
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE student SET %1 = NULL WHERE student_id = ?").arg(column), {m_student}));
+    const Rows empty = stored();
+    QVERIFY2(empty[student].value(column).isNull(), qPrintable(column));
+
+    // Saved untouched, the column stays NULL rather than becoming an empty text.
+    update([](TfmPriem &) {});
+    if (QTest::currentTestFailed())
+        return;
+    const Rows before = stored();
+    Rows untouched = before;
+    expectVersionsMoved(untouched, empty);
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(untouched, empty);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A value typed later is stored, and nothing else changes with it.
+    update([&](TfmPriem &form) { typeInto(form, widget, input); });
+    if (QTest::currentTestFailed())
+        return;
+    Rows after = stored();
+    QCOMPARE(after[student].value(column).toString(), expected);
+    after[student][column] = before[student].value(column);
     expectVersionsMoved(after, before);
     if (QTest::currentTestFailed())
         return;
